In ParseRxParams, the check of the mask angle is written out inside the field loop, and its 0 to 90 range stands apart from the table that holds the other fields' ranges. Make the validation uniform and easier to read, without changing which commands are accepted.

ParseRxParams walks ten fields in one loop. Nine of them go through Whole with the digit count and range from kLimits. The mask angle, at i == 3, takes its own branch: it calls strtod, checks the end pointer, tests for empty text, compares with 0 and 90, and then continues. Its kLimits entry is {0, 0, 0}, which reads like a range but is ignored. Anyone checking the accepted ranges has to look in two places, and the loop mixes number parsing with the walk over the fields.

I want the mask angle to have a helper of the same shape as Whole: text, lo, hi and an output reference, returning bool. The range then moves into slot 3 of kLimits as 0 and 90, and the loop only chooses which helper to call. The alternative is to drop v and kLimits and parse straight into SimRxParams. That touches every assignment, and auxBaudRate is a uint32_t while the other whole-number members are int, so it is a larger rewrite for little extra clarity. Slot 3 still has no use for a digit count, and v[3] stays unused, so the comment above the arrays has to say exactly that.

The details of the strtod check must survive. Empty text needs its own test, because strtod consumes nothing there and the end pointer already sits on the terminator. The present negated range test rejects a NaN; returning out >= lo && out <= hi rejects it too, since both comparisons are false. The bounds remain inclusive. With the other fields valid, "12.5" gives maskAngleDeg 12.5 both before and after, and "90.5" gives nullopt both before and after.

The receiver replaces its stored parameters only when ParseRxParams returns a value, so the accept or reject decision is what matters to it. A test should pin down "0" and "90" as accepted, and "-1", "90.5", "5x", "nan" and an empty mask field as rejected.

@@ -222,6 +222,15 @@
 
 namespace {
 
+// A decimal number within [lo, hi].
+bool Decimal(const std::string& text, long lo, long hi, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  // The whole text must be consumed; a NaN fails both comparisons.
+  if (text.empty() || *end != 0) return false;
+  return out >= lo && out <= hi;
+}
+
 // A whole number of at most `digits` digits within [lo, hi].
 bool Whole(const std::string& text, std::size_t digits, long lo, long hi, long& out) {
   // Digits only, so a sign, spaces or an empty field fail; the length cap keeps strtol within
@@ -239,22 +248,16 @@
 std::optional<SimRxParams> ParseRxParams(const std::vector<std::string>& f) {
   // f[0] "PQTLG", f[1] "008", then ten fields.
   if (f.size() != 12) return std::nullopt;
-  // Slot 3 of v and of kLimits is unused: the mask angle is parsed as a double below.
+  // Slot 3 is the mask angle, parsed as a double into mask: v[3] and its digit count are unused.
   long v[10] = {};
   const struct { std::size_t digits; long lo, hi; } kLimits[] = {
-      {1, 0, 9}, {1, 0, 1}, {1, 0, 1}, {0, 0, 0}, {3, 0, 999}, {1, 0, 9}, {4, 0, 9999}, {6, 300, 115200}, {1, 0, 9}, {1, 0, 9}};
+      {1, 0, 9}, {1, 0, 1}, {1, 0, 1}, {0, 0, 90}, {3, 0, 999}, {1, 0, 9}, {4, 0, 9999}, {6, 300, 115200}, {1, 0, 9}, {1, 0, 9}};
   double mask = 0;
   for (int i = 0; i < 10; ++i) {
     const std::string& text = f[static_cast<std::size_t>(2 + i)];
-    if (i == 3) {
-      char* end = nullptr;
-      mask = std::strtod(text.c_str(), &end);
-      // The whole text must be consumed and the value must lie in 0..90; a NaN fails the negated
-      // range test.
-      if (text.empty() || *end != 0 || !(mask >= 0 && mask <= 90)) return std::nullopt;
-      continue;
-    }
-    if (!Whole(text, kLimits[i].digits, kLimits[i].lo, kLimits[i].hi, v[i])) return std::nullopt;
+    const bool ok = i == 3 ? Decimal(text, kLimits[i].lo, kLimits[i].hi, mask)
+                           : Whole(text, kLimits[i].digits, kLimits[i].lo, kLimits[i].hi, v[i]);
+    if (!ok) return std::nullopt;
   }
   // The aux baud rate must be a multiple of 300 within 300..115200, so 9600 passes and 9601 does
   // not.
